The table of narrowest identifying cuts checks only a column count. The cut that each count stands for appears in a trailing comment on most rows, and on some rows nowhere, so a wrong example goes unnoticed. Each row that expects a width should name a cut, and the test should confirm that this cut reads as its own text and as no other text in the list. Rows with no identifying cut should say so. Also cover readings whose kept piece occurs in the wrong place or more than once, since that confirmation depends on them.

The second test compares `narrowest_identifying_width` with a number for each row. The number is a count of columns, and it does not say which cut was counted. The cut itself is written as a trailing comment, such as "…-7" on the first row, where the compiler and the test both ignore it. The rows for a list of one and for the whole text name no cut, so a reader has to work it out.

This matters because these cases exist to hold the measure to account. Suppose the first row's comment said "…7" instead of "…-7". Under the present lines nothing changes: the row still expects 3 and the comment is never read. With the cut as a field, `reads_as("…7", "misty-river-17")` is true for the second text, so the row fails. The correct "…-7" reads as "misty-river-7" and not as "misty-river-17", so it passes.

The two functions also share a definition that the table does not exercise. The header says that a cut identifies a text when it reads as that text and as no other text of the list. `reads_as` answers exactly that question for one pair of strings, so a loop over the list turns it into the full condition. I put that loop in a small local helper, `identifies`, which requires `reads_as(cut, texts[j])` to be true exactly when `j == i`. A cut that misses its own text fails just as one that also matches a neighbour does.

I considered computing the display width of the named cut as well, so that the count and the example would be tied together completely. That would bring the width code into a test that otherwise needs only the oracle header, and it would make this table depend on another component. The number is still checked against `narrowest_identifying_width`, and the named cut shows that an identifying cut of the stated form exists. That its width equals the number stays a matter for the reader, which is easy with cuts this short.

Some rows expect `kNone`: repeated texts, texts equal after NFC, and the text whose forms would all keep its own mark. They have no cut to name, so their field is `nullptr`. An empty string would be a poor marker, because it is a legitimate reading of an empty text. Before using the field, the loop asserts that `nullptr` and `kNone` go together. A row that expects a width but names no cut therefore stops the test instead of skipping the check.

The row for "a part of its own" has two cuts of the same width, "…1…" and "…17". One field holds one cut, so I name "…17" and keep the other as a comment. For the list of one the cut is a bare "…", which reads as "abc", and there is no other text to confuse it with. For the whole text the cut is "ab", which holds no mark and so reads as "ab" but not as "abc".

The helper rests on `reads_as` rejecting a piece found in the wrong place, so I add readings for that next to the case about pieces in order. "a…" must not read as "beta", although "beta" contains an "a", because the kept start belongs at the start. "…a" must not read as "abc", because the kept end belongs at the end. "…ab" must read as "abab": a matcher that settles on the first "ab" and then finds text left over would wrongly refuse it.

The helper needs a check of its own, since one that always returned true would make the new field worthless. A short test uses the two river names. "…7" reads as the first text but does not identify it, because it also reads as the second. "…17" does not identify the first text, because it does not read as it at all, but it does identify the second. Together these pin both ways in which `identifies` can say no, along with one way in which it says yes.

The expected widths stay as they are, and so does the comparison against them. The only new include is `<string_view>`, for the helper's parameter. Every new expectation follows from the definitions in the header, so I expect the oracle to meet them as it stands. If one fails, the named cut and the row's trace appear in the message, which points directly to the disagreement.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cut_oracle.h"
@@ -15,6 +16,14 @@
 using test_support::reads_as;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether `cut` reads as texts[i] and as no other text of the list.
+bool identifies(std::string_view cut, const std::vector<std::string>& texts, std::size_t i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        if (reads_as(cut, texts[j]) != (j == i)) return false;
+    }
+    return true;
+}
 
 TEST(CutOracle, AReadingStandsForEveryTextItsMarksCanHide) {
     struct Case {
@@ -33,6 +42,9 @@
         {"", "a", false},
         {"…a…b…", "xaybz", true},
         {"…b…a…", "ab", false},    // pieces in order
+        {"a…", "beta", false},     // a kept start is at the start
+        {"…a", "abc", false},      // and a kept end at the end
+        {"…ab", "abab", true},     // though it may occur before that too
         {"abc", "abc", true},
         {"abc", "abd", false},
         {"a…c", "a…c", true},
@@ -54,26 +66,39 @@
         std::vector<std::string> texts;
         std::size_t i;
         std::size_t narrowest;
+        const char* cut;  // a cut of that width that identifies texts[i]; nullptr for kNone
     };
     const std::vector<Case> cases = {
-        {"its own end", {"misty-river-7", "misty-river-17"}, 0, 3},  // "…-7"
-        {"a part of its own", {"misty-river-17", "misty-river-7"}, 0, 3},  // "…1…" or "…17"
-        {"its own start", {"alpha_seed_1", "beta_seed_1", "beta_seed_2"}, 0, 2},  // "a…"
-        {"a start and an end", {"ab-x", "ab-y", "cd-x"}, 0, 3},  // "a…x"
-        {"wide clusters", {"实验名称甲组", "实验名称乙组"}, 0, 4},  // "…甲…"
-        {"a list of one", {"abc"}, 0, 1},
-        {"whole where no cut is narrower", {"ab", "abc"}, 0, 2},
-        {"a text of its own", {"ab…", "abcdef"}, 1, 2},  // "…f"
-        {"every form keeps a mark of the text's own", {"ab…", "abcdef"}, 0, kNone},
-        {"repeated", {"abc", "abc"}, 0, kNone},
-        {"equal after NFC", {"\u00e9l\u00e8ve", "e\u0301le\u0300ve"}, 1, kNone},
-        {"different after NFC", {"e\u0301le\u0300ves", "\u00e9l\u00e8ve"}, 0, 2},  // "…s"
-        {"a cut of a decomposed letter reads as the composed one", {"e\u0301x", "\u00e9y"}, 0, 2},  // "…x"
+        {"its own end", {"misty-river-7", "misty-river-17"}, 0, 3, "…-7"},
+        {"a part of its own", {"misty-river-17", "misty-river-7"}, 0, 3, "…17"},  // or "…1…"
+        {"its own start", {"alpha_seed_1", "beta_seed_1", "beta_seed_2"}, 0, 2, "a…"},
+        {"a start and an end", {"ab-x", "ab-y", "cd-x"}, 0, 3, "a…x"},
+        {"wide clusters", {"实验名称甲组", "实验名称乙组"}, 0, 4, "…甲…"},
+        {"a list of one", {"abc"}, 0, 1, "…"},
+        {"whole where no cut is narrower", {"ab", "abc"}, 0, 2, "ab"},
+        {"a text of its own", {"ab…", "abcdef"}, 1, 2, "…f"},
+        {"every form keeps a mark of the text's own", {"ab…", "abcdef"}, 0, kNone, nullptr},
+        {"repeated", {"abc", "abc"}, 0, kNone, nullptr},
+        {"equal after NFC", {"\u00e9l\u00e8ve", "e\u0301le\u0300ve"}, 1, kNone, nullptr},
+        {"different after NFC", {"e\u0301le\u0300ves", "\u00e9l\u00e8ve"}, 0, 2, "…s"},
+        {"a cut of a decomposed letter reads as the composed one", {"e\u0301x", "\u00e9y"}, 0, 2, "…x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(narrowest_identifying_width(c.texts, c.i), c.narrowest);
+        ASSERT_EQ(c.cut == nullptr, c.narrowest == kNone);
+        if (c.cut != nullptr) {
+            EXPECT_TRUE(identifies(c.cut, c.texts, c.i)) << c.cut;
+        }
     }
 }
 
+TEST(CutOracle, ACutIdentifiesATextOnlyWhenItReadsAsThatTextAlone) {
+    const std::vector<std::string> texts = {"misty-river-7", "misty-river-17"};
+    EXPECT_TRUE(reads_as("…7", texts[0]));
+    EXPECT_FALSE(identifies("…7", texts, 0));   // reads as both
+    EXPECT_FALSE(identifies("…17", texts, 0));  // reads as the other one
+    EXPECT_TRUE(identifies("…17", texts, 1));
+}
+
 }  // namespace
